FileHandler accepts plain paths but not the `file://` URLs that Qt file dialogs and drag-and-drop supply. Listings come back empty, `fileExist` says false, `clearDir` reports success with the folder still there, and `dirCreate` can create a stray `file:` folder under the working directory.

Let the folder arguments and `getFileName` accept file URLs for this machine, including `localhost`, with percent escapes decoded. Windows shares should work on Windows. A file URL that has a query or fragment, or that names no usable local path, should count as a missing folder and create nothing. `getFileName` should still answer for it as today. Plain paths keep working unchanged.

The helpers here put their path argument through `QDir::fromNativeSeparators` and hand the result to `QDir` or `QFileInfo`. That call only deals with separators, so a string such as `file:///tmp/run` stays a string that Qt's file classes read as a relative path beginning with a folder called `file:`. In a Qt program such strings are easy to come by, because a `QUrl` from a dialog or a drop turns into exactly this form when it is converted with `toString`.

The outcome differs by function, and some of it is misleading. With `clearDir("file:///tmp/run")`, `QFileInfo(root).isDir()` is false, so the function returns true although `/tmp/run` is still there. With `dirCreate("file:///tmp/new%20run")` on Linux, the path does not exist, so `mkpath` is asked for it and builds `file:/tmp/new%20run` below the current working directory. `getFileName("file:///tmp/my%20file.txt")` gives `my%20file.txt`, which is not the name on disk.

I want one conversion function in the anonymous namespace, `toPath`, used wherever a path argument enters. Text that starts with `file://` goes through `QUrl`, and everything else still goes through `fromNativeSeparators`. After that, `clearDir("file:///tmp/run")` works on `/tmp/run`, `dirCreate` in the example creates `/tmp/new run`, and `getFileName` returns `my file.txt`. Asking callers to convert would also work, but then a forgotten conversion keeps failing silently, as it does now. Overloads taking a `QUrl` would change the class interface for something the existing string arguments can carry.

Cutting off the `file://` prefix by hand is tempting, but it leaves percent escapes undecoded and mishandles drive letters, since `file:///C:/data` would become `/C:/data`. `QUrl::toLocalFile` handles both. `QUrl` belongs to QtCore, as `QDir` and `QFileInfo` do, so an include is enough. I compare the prefix without regard to case, because URL schemes are case-insensitive.

The dangerous part is that these paths also reach deletion. `toLocalFile` looks only at the host and path of a URL, so `file:///tmp/a#1` would turn into `/tmp/a`. If somebody builds the URL by concatenation for a folder really named `a#1`, `clearDir` would then empty its neighbour. I therefore refuse URLs with a query or a fragment instead of dropping those parts. A properly encoded `file:///tmp/a%231` has no fragment and names `/tmp/a#1` as it should.

The host needs similar care. `localhost` means this machine, so I clear it before asking for the local path, because otherwise `toLocalFile` would put the host in front as `//localhost/...`. Any other host describes a share. Windows can open `//server/share`, so the host is allowed there. On other systems that string would be resolved as an ordinary path below the root, which is the wrong place, so the URL is refused. This also catches the common slip `file://tmp/x`, where `tmp` is parsed as the host.

A refused URL comes back from `toPath` as an empty string, and so does a bare `file://`. That means the emptiness checks must look at the converted path and no longer at the raw argument, because `QDir` treats an empty path as the current directory. In the listing and `fileExist`, the check then leads to the same result as for a missing folder. `clearFiles` and `clearDir` return true for it, which is what they already do for a missing folder. `dirCreate` gets its own early return, so no stray `file:` folder appears for a refused URL either.

`getFileName` is the exception, because it only takes the last part of a string and does not need the file to be reachable. For `file://server/share/a.txt` it returns `a.txt` today, and an empty answer on Linux would be a step back. When the conversion yields nothing, it therefore falls back to the present treatment of the raw text.

`clearDir` passes its converted root on to `clearFiles`, which converts once more. This is harmless, because a path obtained from a URL starts with a slash or a drive letter and is never taken for a URL again. Plain paths give the same values as before, since `fromNativeSeparators` returns an empty string only for an empty argument. A relative path that literally begins with `file://` is now read as a URL, and writing `./` in front of it still reaches such a folder.

A test should list, create and clear a temporary folder through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, with a space in the folder name so that decoding is exercised. It should also check that `clearDir` with `#1` appended to such a URL leaves the folder and its contents in place. For `dirCreate`, a URL with a query should leave the working directory without a `file:` entry. The existing tests use plain paths throughout, so they should pass as they are.

@@ -3,18 +3,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
 const int kCreateAttempts = 3;
+const QLatin1String kFileUrlPrefix("file://");
+
+// The path that a file URL names, or an empty string if it names no place
+// that can be reached as a local path. A query or fragment is refused rather
+// than dropped: "file:///tmp/a#1" must not end up clearing /tmp/a.
+QString pathFromFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens the share of another machine as //host/share.
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.toLocalFile();
+}
+
+// Turns an argument, a plain path or a file URL, into a path with forward
+// slashes. Empty for an empty argument and for a URL without a local path;
+// callers must check, since QDir takes an empty path for the current folder.
+QString toPath(const QString &path)
+{
+    if (path.startsWith(kFileUrlPrefix, Qt::CaseInsensitive))
+        return pathFromFileUrl(path);
+    return QDir::fromNativeSeparators(path);
+}
 
 QStringList listing(const QString &folder, QDir::Filters filters)
 {
     QStringList out;
-    QDir dir(QDir::fromNativeSeparators(folder));
-    if (folder.isEmpty() || !dir.exists())
+    const QString path = toPath(folder);
+    QDir dir(path);
+    if (path.isEmpty() || !dir.exists())
         return out;
     const QFileInfoList entries = dir.entryInfoList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &info : entries)
@@ -58,15 +89,18 @@
 
 QString FileHandler::getFileName(const QString &path)
 {
-    return QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+    // A URL without a local path still has a last part to return.
+    const QString local = toPath(path);
+    return QFileInfo(local.isEmpty() ? QDir::fromNativeSeparators(path) : local).fileName();
 }
 
 bool FileHandler::fileExist(const QString &folder, const QString &name)
 {
     if (name.isEmpty())
         return false;
-    const QDir dir(QDir::fromNativeSeparators(folder));
-    if (folder.isEmpty() || !dir.exists())
+    const QString path = toPath(folder);
+    const QDir dir(path);
+    if (path.isEmpty() || !dir.exists())
         return false;
     // entryList compares names exactly, unlike a case-folding file system.
     return dir.entryList(QStringList(name), QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive)
@@ -75,15 +109,17 @@
 
 void FileHandler::dirCreate(const QString &path)
 {
-    const QString p = QDir::fromNativeSeparators(path);
+    const QString p = toPath(path);
+    if (p.isEmpty())
+        return;
     for (int attempt = 0; attempt < kCreateAttempts && !QDir(p).exists(); ++attempt)
         QDir().mkpath(p);
 }
 
 bool FileHandler::clearFiles(const QString &folder)
 {
-    const QString root = QDir::fromNativeSeparators(folder);
-    if (folder.isEmpty() || !QFileInfo(root).isDir())
+    const QString root = toPath(folder);
+    if (root.isEmpty() || !QFileInfo(root).isDir())
         return true;
     QStringList pending;
     for (const QFileInfo &info : clearable(root))
@@ -140,8 +176,8 @@
 
 bool FileHandler::clearDir(const QString &folder)
 {
-    const QString root = QDir::fromNativeSeparators(folder);
-    if (folder.isEmpty() || !QFileInfo(root).isDir())
+    const QString root = toPath(folder);
+    if (root.isEmpty() || !QFileInfo(root).isDir())
         return true;
     clearFiles(root);
     return QDir().rmdir(root);
